The toolbar has separate thumbs for the azimuth and the elevation of each microphone, but the two thumbs of one microphone are the same picture: both right ones show a plain "R", both left ones a plain "L". Nothing on the thumb tells the user which angle it moves. Make the azimuth and elevation thumbs distinguishable by their direction, in the same visual language that the horizontal-angle and vertical-angle thumbs already use. The letter and the rim colour should still identify the microphone. Picture names, roles and the look of the other thumbs must stay as they are.

The `thumbs` table gives each microphone two entries, one for azimuth and one for elevation, with different names and roles. The mark is the same within each pair: `thumb_right_azimuth` and `thumb_right_elevation` both carry `ThumbMark::letterR`, and the two left entries both carry `ThumbMark::letterL`. The mark is what selects the drawing in `drawThumb`, so each pair comes out as two identical pictures under two names. The information about the angle exists in the table, but it stops at the role text and never reaches the painter.

The file already has a way to show direction. `thumb_horizontal` uses `arrowsAcross`, a pair of triangles pointing left and right, and `thumb_vertical` uses `arrowsUpDown`, the same pair pointing up and down. Azimuth is a horizontal angle and elevation a vertical one, so smaller versions of these arrows around the letter say what is missing without a new symbol. A second letter such as "A" or "E" would compete with the "L" or "R" and would have to be learned. A different rim colour per angle would blur the rim's present job, which is to set the right microphone apart from the rest.

I replace the two letter marks with four: `leftAzimuth`, `leftElevation`, `rightAzimuth` and `rightElevation`. The alternative is to keep the letters and pass a separate axis value to `drawThumb`, but then the horizontal, vertical and roll thumbs would need an axis that means nothing for them. With four marks the table still holds one value per thumb, and the function's signature stays as it is. The enum lives in this file's drawing code, and the catalogue's callers only receive pictures with a name, a role, a size and a painter, so the renaming does not reach them.

The triangles are written out inline with fixed offsets, 13 pixels for the tips, 4 for the bases and `s` for half the base edge. The letter thumbs need the same shapes with other distances, so I move them into `addArrowsAcross` and `addArrowsUpDown`, which take those three values as parameters. The existing arrow marks pass 13, 4 and 7, which gives the same coordinates as before. In a 56-pixel picture the centre is at 28, so the horizontal thumb's tips stay at x 15 and 41 and its bases at x 24 and 32.

For the letter thumbs the arrows have to fit between the letter and the rim. The rim's inner edge lies 19.5 pixels from the centre, so tips at 17 leave 2.5 pixels of clearance. Bases at 10 with a half width of 5 leave the middle free for the letter. The program draws most pictures at half size, where an arrow is still 3.5 pixels long and 5 wide. The letter keeps its height of 28 and its position. By my estimate of the glyph size it clears the bases in both directions, but that depends on the typeface and should be checked by looking at the rendered pictures.

Take `thumb_right_azimuth` and `thumb_right_elevation` as examples. Today both draw only an "R" inside a rim in the text colour. Afterwards the azimuth picture also has arrow tips at x 11 and 45 on the line y 28, and the elevation picture has tips at y 11 and 45 on the line x 28. The left pair gets the same arrows around its "L".

One more place depends on the old mark: `right` compares against `letterR` and decides both the rim colour and the letter. It has to accept both right marks; if one were forgotten, that thumb would show an "L" in the accent colour. The comment beside it names the old mark, so it changes too.

A test could render each microphone's azimuth and elevation entries and require that the images differ, while names and roles stay unchanged. It could also pin the horizontal, vertical and roll thumbs to their present pixels. The embedded image files probably have to be regenerated before the program shows the new thumbs.

@@ -13,7 +13,22 @@
 
 namespace
 {
-enum class ThumbMark { arrowsAcross, arrowsUpDown, turn, letterL, letterR };
+enum class ThumbMark { arrowsAcross, arrowsUpDown, turn, leftAzimuth, leftElevation, rightAzimuth, rightElevation };
+
+/** Adds two triangles that point away from centre to the left and right. tip and base are distances
+    from centre; halfWidth is half the length of the base edge. */
+void addArrowsAcross (juce::Path& p, juce::Point<float> centre, float tip, float base, float halfWidth)
+{
+    p.addTriangle (centre.x - tip, centre.y, centre.x - base, centre.y - halfWidth, centre.x - base, centre.y + halfWidth);
+    p.addTriangle (centre.x + tip, centre.y, centre.x + base, centre.y - halfWidth, centre.x + base, centre.y + halfWidth);
+}
+
+/** The same two triangles pointing up and down. */
+void addArrowsUpDown (juce::Path& p, juce::Point<float> centre, float tip, float base, float halfWidth)
+{
+    p.addTriangle (centre.x, centre.y - tip, centre.x - halfWidth, centre.y - base, centre.x + halfWidth, centre.y - base);
+    p.addTriangle (centre.x, centre.y + tip, centre.x - halfWidth, centre.y + base, centre.x + halfWidth, centre.y + base);
+}
 
 void drawThumb (juce::Graphics& g, juce::Rectangle<float> area, ThumbMark mark)
 {
@@ -21,8 +36,8 @@
     // The 5-pixel margin holds the shadow: in a 56-pixel picture the ring ends at 51 and the
     // shadow, 1.5 larger and 2 lower, at 54.5.
     const auto ring = area.reduced (5.0f);
-    // Only the letterR mark takes the text colour for its rim; the other marks use the accent.
-    const bool right = mark == ThumbMark::letterR;
+    // Only the right microphone's marks take the text colour for the rim; the others use the accent.
+    const bool right = mark == ThumbMark::rightAzimuth || mark == ThumbMark::rightElevation;
     const auto rim = right ? Colours::text : Colours::accent;
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.fillEllipse (ring.translated (0.0f, 2.0f).expanded (1.5f));
@@ -35,27 +50,33 @@
 
     g.setColour (rim);
     juce::Path p;
-    const float s = 7.0f;
     switch (mark)
     {
         // The tips lie 13 pixels from the centre and the bases 4, which leaves an 8-pixel gap
         // between the two arrows.
         case ThumbMark::arrowsAcross:
-            p.addTriangle (centre.x - 13.0f, centre.y, centre.x - 4.0f, centre.y - s, centre.x - 4.0f, centre.y + s);
-            p.addTriangle (centre.x + 13.0f, centre.y, centre.x + 4.0f, centre.y - s, centre.x + 4.0f, centre.y + s);
+            addArrowsAcross (p, centre, 13.0f, 4.0f, 7.0f);
             g.fillPath (p);
             break;
         case ThumbMark::arrowsUpDown:
-            p.addTriangle (centre.x, centre.y - 13.0f, centre.x - s, centre.y - 4.0f, centre.x + s, centre.y - 4.0f);
-            p.addTriangle (centre.x, centre.y + 13.0f, centre.x - s, centre.y + 4.0f, centre.x + s, centre.y + 4.0f);
+            addArrowsUpDown (p, centre, 13.0f, 4.0f, 7.0f);
             g.fillPath (p);
             break;
         case ThumbMark::turn:
             g.fillEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (centre));
             break;
-        // Both letters share this branch; right, set above, picks the text.
-        case ThumbMark::letterL:
-        case ThumbMark::letterR:
+        // The microphone marks share this branch; right, set above, picks the letter. Small arrows
+        // around it show the angle: the rim's inner edge is 19.5 pixels from the centre, so the
+        // tips at 17 stay clear of it, and the bases at 10 leave the middle to the letter.
+        case ThumbMark::leftAzimuth:
+        case ThumbMark::leftElevation:
+        case ThumbMark::rightAzimuth:
+        case ThumbMark::rightElevation:
+            if (mark == ThumbMark::leftAzimuth || mark == ThumbMark::rightAzimuth)
+                addArrowsAcross (p, centre, 17.0f, 10.0f, 5.0f);
+            else
+                addArrowsUpDown (p, centre, 17.0f, 10.0f, 5.0f);
+            g.fillPath (p);
             PictureKit::drawFittedLine (g, right ? "R" : "L", area.translated (0.0f, -1.0f), 28.0f);
             break;
     }
@@ -185,10 +206,10 @@
         { "thumb_horizontal", "toolbar: horizontal-angle slider thumb", ThumbMark::arrowsAcross },
         { "thumb_vertical", "toolbar: vertical-angle slider thumb", ThumbMark::arrowsUpDown },
         { "thumb_roll", "toolbar: roll dial thumb", ThumbMark::turn },
-        { "thumb_right_azimuth", "toolbar: right microphone azimuth thumb", ThumbMark::letterR },
-        { "thumb_right_elevation", "toolbar: right microphone elevation thumb", ThumbMark::letterR },
-        { "thumb_left_azimuth", "toolbar: left microphone azimuth thumb", ThumbMark::letterL },
-        { "thumb_left_elevation", "toolbar: left microphone elevation thumb", ThumbMark::letterL },
+        { "thumb_right_azimuth", "toolbar: right microphone azimuth thumb", ThumbMark::rightAzimuth },
+        { "thumb_right_elevation", "toolbar: right microphone elevation thumb", ThumbMark::rightElevation },
+        { "thumb_left_azimuth", "toolbar: left microphone azimuth thumb", ThumbMark::leftAzimuth },
+        { "thumb_left_elevation", "toolbar: left microphone elevation thumb", ThumbMark::leftElevation },
     };
     // mark is copied into the painter, because thumbs is a local array that is gone when the
     // picture is drawn.
